In the form code, the rule for which button Enter or Escape presses is harder to follow than it should be. `pressButtonFor` mixes finding a button with pressing it and has the press in two branches. The codes 13 and 27 are bare numbers, tested both there and in `keyPressEvent`. Please simplify this so that choosing the button is separate from pressing it, the press happens in one place, and the form's key handler no longer repeats the key test. Which button gets pressed, and the returned result, must stay exactly as they are.

`pressButtonFor` does two jobs at once. It works out which command button a key should press, and it presses that button as soon as it finds one. Because the focused button and the default or cancel button are found in different branches, the pair `button->SetValue(true); return true;` appears twice, and both branches have to pass their candidate through the local `usable` lambda after their own `dynamic_cast`. The rule itself is short, but the reader has to reassemble it from nested conditions.

The key codes are the second source of noise. Inside `pressButtonFor`, 13 is compared in two places and 27 in one. `keyPressEvent` then tests for the same two values before it calls the function with `nullptr` as the focused control. That outer test decides nothing, because for any other code the present function skips the focused branch, matches no button in the loop and returns false.

I want the function to read as a choice followed by a press. A helper, `usableButton`, turns a `Control*` into a `CommandButton*`, and gives `nullptr` if the control is not a button or is hidden or disabled. A second helper, `buttonAnswering`, walks the controls in order and returns the first usable button whose `Default()` or `Cancel()` flag fits the key. `pressButtonFor` then tries the focused button for Enter, falls back to the search, and calls `SetValue(true)` once.

Both helpers belong in an unnamed namespace and not in the class. They need only the list of controls, the key code and the public members of the buttons, so the class declaration can stay as it is. A lambda inside `pressButtonFor` could also share the press, but it would leave the search and the press tangled in one body. The two codes become named constants beside the helpers. I prefer that to reusing `VK_RETURN` and `VK_ESCAPE`, which have the same values but stand for virtual keys, whereas `keyAscii` is a character code.

Dropping the test in `keyPressEvent` means `pressButtonFor` now runs for every character typed on the bare screen, so other codes need a cheap exit. `buttonAnswering` returns `nullptr` at once unless the code is Enter or Escape. This also keeps ordinary typing from asking each button's widget whether it is visible and enabled, which matters because `hWnd()` comes from a `QPointer` that becomes null if a container is deleted first. The early return also lets the search choose between `Default()` and `Cancel()` with one conditional, since only two codes remain.

Take a screen with a disabled default button followed by an enabled button that is also marked default, and Enter pressed with no focused control. Today `keyPressEvent` lets 13 through, the loop skips the disabled button and presses the second one, and the result is true. With the helpers, `usableButton(nullptr)` gives `nullptr`, the search returns that same second button, and it is pressed once with the same result. For the letter A, code 65, the present handler never calls `pressButtonFor`. Afterwards it does, but the search gives `nullptr`, the function returns false and nothing is pressed.

The order of preference has to survive. When a usable command button has the focus, Enter must press it even if another button is the default, while Escape must ignore the focus and look for a cancel button. Controls call `pressButtonFor` too, passing themselves as `focused` after their own check for 13 and 27, and they use the returned bool, so both the signature and the meaning of the result stay put. If `Form_KeyPress` sets `keyAscii` to 0, the later call simply finds no button.

Tests should pin down those preferences: a focused button ahead of the default for Enter, a focused button left alone by Escape, hidden and disabled candidates passed over, and the first match winning when two buttons carry the same flag. One more case should send an ordinary character to a screen that has both a default and a cancel button, and expect no `Click` from either. Because the helpers name `std::vector` directly, I also include its header here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/control.h"
@@ -22,6 +23,30 @@
 #include "platform/forms/twips.h"
 
 namespace brisko::forms {
+
+namespace {
+
+// The character codes that can press a button.
+constexpr int kEnterAscii = 13;
+constexpr int kEscapeAscii = 27;
+
+// The control as a button, nullptr when it is not one or is hidden or disabled.
+CommandButton* usableButton(Control* control) {
+  auto* button = dynamic_cast<CommandButton*>(control);
+  return button && button->hWnd()->isVisible() && button->hWnd()->isEnabled() ? button : nullptr;
+}
+
+// The first usable default button for Enter or cancel button for Escape, nullptr when none.
+CommandButton* buttonAnswering(const std::vector<Control*>& controls, int keyAscii) {
+  if (keyAscii != kEnterAscii && keyAscii != kEscapeAscii) return nullptr;
+  for (Control* control : controls) {
+    CommandButton* button = usableButton(control);
+    if (button && (keyAscii == kEnterAscii ? button->Default() : button->Cancel())) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
   setObjectName(QString::fromStdString(name_));
@@ -145,7 +170,7 @@
   }
   if (int keyAscii = keyAsciiOf(*event)) {
     Form_KeyPress(keyAscii);
-    if (keyAscii == 13 || keyAscii == 27) pressButtonFor(keyAscii, nullptr);
+    pressButtonFor(keyAscii, nullptr);
   }
 }
 
@@ -249,26 +274,13 @@
 
 // Enter presses the focused button ahead of the default one, while Escape looks only for a cancel
 // button. Hidden or disabled buttons are passed over and the first match in tab order wins; the
-// result tells whether one was pressed.
+// result tells whether one was pressed. Any other key presses nothing.
 bool Form::pressButtonFor(int keyAscii, Control* focused) {
-  auto usable = [](const CommandButton* button) {
-    return button && button->hWnd()->isVisible() && button->hWnd()->isEnabled();
-  };
-  if (keyAscii == 13) {
-    if (auto* button = dynamic_cast<CommandButton*>(focused); usable(button)) {
-      button->SetValue(true);
-      return true;
-    }
-  }
-  for (Control* control : controls_) {
-    auto* button = dynamic_cast<CommandButton*>(control);
-    if (!usable(button)) continue;
-    if ((keyAscii == 13 && button->Default()) || (keyAscii == 27 && button->Cancel())) {
-      button->SetValue(true);
-      return true;
-    }
-  }
-  return false;
+  CommandButton* button = keyAscii == kEnterAscii ? usableButton(focused) : nullptr;
+  if (!button) button = buttonAnswering(controls_, keyAscii);
+  if (!button) return false;
+  button->SetValue(true);
+  return true;
 }
 
 // Show and changeEvent can both report the same activation; the flag, set before the handler runs,
